The tests of orvanectl through a running orvaned promise that a client never disturbs the service, but only a monitor ended by Ctrl-C is checked for switching the receiver's status messages off. Check this for every subcommand in the comparison table, except the serial change and the sleep after it, where the service loses the clock. Also show that list, show, monitor and record change nothing on the clock, and that a client after an interrupted monitor still gets its status. The tests must read the served clock's reports without racing the service's own polling.

The opening comment makes two promises: orvanectl through the service behaves as it does directly, and the service keeps its receiver messages whatever a client does. The table loop covers the first promise well. The second rests on a single test, which runs `monitor --interval 0.05`, stops it after a few ticks and looks for a switched-off status message. No other subcommand is examined for that.

The gap is easy to miss because the loop seems to compare everything the clock received. It takes `served` from `ChangesSince`, which deliberately leaves out receiver message switches and reference queries, since connections and polls send those all the time. A report that turns NAV-CLOCK off is a receiver message switch, so it is filtered out before any comparison happens.

Take `output off` as an example. Suppose a fault made the client path end by switching NAV-CLOCK to rate 0 on the served clock. Under the present lines that report never enters `served`, so the row can still match the direct run and pass. Under the new lines the unfiltered reports of the same interval go to `StatusMessagesSwitchedOff`, which returns true, and the row fails with its arguments in the trace.

There is a second weakness in how these reports are read. `RunningService` polls each simulated clock on its own thread, and the clock appends every feature report it receives to the vector that `received()` returns by reference. The test thread calls `size()` on that vector, filters it, and in the monitor test builds a copy from its iterators, all without a lock. An append during any of these is a data race.

The consequence is more than theoretical. If the vector grows beyond its capacity while the monitor test copies from `received.begin() + before` to `received.end()`, the storage moves and the iterators dangle. Checking every row unfiltered would add more such reads, so I want the reading to be sound before I build on it.

`ClockDevice` already offers what is needed: `host_mutex()`, which the backend and its handles hold across each call into the model. Two fixture helpers can take that lock. `ServedCount` returns the number of reports so far, and `ServedSince` returns the filtered changes together with whether a status message was switched off. Both results are values, so nothing refers to the live vector once the lock is released.

I considered calling `Stop()` on the service before reading, which its own comment recommends for reading without a race. That suits a test that runs one command and finishes, but the table needs the service running for the next row, and starting a fresh service per row would mean waiting for the receiver's acquisition each time. Locking inside `ChangesSince` would be another way, but that helper takes any `ClockDevice` and judges its reports. The need for a lock comes from this fixture, so it belongs here.

Returning both results from one call also matters for consistency. With two separate reads, the service could send more reports in between, and the two answers would describe slightly different intervals. In the loop I can keep the name `served` as a reference to the changes, so the comparisons that follow need no alteration.

Two rows need care: the one that sets the serial number to G60039 and the one that then puts that clock to sleep. After the first, the clock leaves the bus and comes back under another name, so the service has to drop the clock it knew as G60031. `ServedClock::Stop` puts receiver messages back to their power-up rates, and the service may well do so on such a handover. That would be its own housekeeping and not a client's doing, so I mark these two rows and skip only the new check for them. Their output and command comparisons stay.

The handover may also finish slightly after the serial command returns, which is why the sleep row carries the mark too. Factory defaults gets no exemption. The clock there has a serial number already, and by the contract of `FactoryDefaultsOutcome` only an unset one makes the clock leave the bus, so the service should go on serving it.

Comparing with a direct run has another limit: it shows that both ways agree, not that what they send is right. For `show --wait 6` the table compares output by shape and sent reports by number and command code. If both ways wrongly sent one output command, there would be one report on each side with the same code, and the row would pass. A test of the reading subcommands alone can expect an empty list of changes, so that same command makes it fail.

That test runs `list`, `show` in plain and JSON form, `monitor` with a count, and `record` with and without `--raw`. It requires exit status 0 for each, because a command that fails before reaching the clock would also send nothing and make the check meaningless. The capture gets a file name of its own, so that it cannot collide with the table's capture if tests run side by side, and it is removed at the end.

For the interrupted monitor I also want to see the effect and not only the absence of a bad report. The test runs `show --wait 6` before and after the interruption and compares exit status and masked output. A six-second wait allows for two rounds of status messages at 2.5 s each. With numbers masked, an output such as `offset 12.5` and a later `offset -3.1` both become `offset #`, so changing values do not matter, while a missing status line does. The stop condition must go back to never stopping before the second `show`, otherwise the tick counter, already past 5, would end it at once.

The cost is some real time, since the additional `show` runs may each wait for status messages to arrive. I accept that because this file exists to exercise the service on a real clock. The opening comment should state the promises as they are now tested, including that the service keeps its messages while it serves the clock. `std::lock_guard` needs `<mutex>`, which I include directly and do not leave to the service header.

@@ -1,9 +1,11 @@
 // orvanectl through a running orvaned against orvanectl on a clock of its own: every subcommand
-// prints the same and sends the clock the same reports, and the service keeps its receiver
-// messages whatever a client does.
+// prints the same and sends the clock the same reports, those that only read change nothing on
+// the clock, and the service keeps its receiver messages while it serves the clock, whatever a
+// client does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
 
 #include "cli/cli_fixture.h"
@@ -43,6 +45,29 @@
         service_.socket(), clock, out, err, [this] { return stop_; });
     const int code = RunOrvanectl(args, environment);
     return {code, out.str(), err.str()};
+  }
+
+  // What the served clock received over some time.
+  struct Served {
+    Reports changes;                   // as ChangesSince gives them
+    bool status_switched_off = false;  // NAV-CLOCK or NAV-SVINFO, by anyone
+  };
+
+  // How many reports the served clock has received. The service polls the clock on another
+  // thread all the while, so what it received is read only under the model's lock.
+  std::size_t ServedCount() {
+    ClockDevice& device = service_.device();
+    const std::lock_guard lock(device.host_mutex());
+    return device.received().size();
+  }
+
+  // What the served clock received from its `from`th report on, copied under the same lock.
+  Served ServedSince(std::size_t from) {
+    ClockDevice& device = service_.device();
+    const std::lock_guard lock(device.host_mutex());
+    const Reports& received = device.received();
+    const Reports since(received.begin() + static_cast<std::ptrdiff_t>(from), received.end());
+    return {ChangesSince(device, from), StatusMessagesSwitchedOff(since)};
   }
 
   RunningService service_;
@@ -62,6 +87,7 @@
     std::vector<std::string> args;
     Compare compare = Compare::kExact;
     bool named = false;  // --service: a clock the service does not serve is not looked for here
+    bool lets_go = false;  // the service loses the clock it served, and may quiet it itself
   };
   const Row rows[] = {
       {{"list"}},
@@ -86,14 +112,19 @@
       {{"record", record, "--duration", "0.5", "--raw"}, Compare::kShape},
       {{"--serial", "G69999", "show"}, Compare::kExact, true},
       {{"factory-defaults"}, Compare::kShape},
-      {{"serial", "G60039"}},
-      {{"--serial", "G60039", "sleep"}},
+      {.args = {"serial", "G60039"}, .lets_go = true},
+      {.args = {"--serial", "G60039", "sleep"}, .lets_go = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
-    const std::size_t served_before = service_.device().received().size();
+    const std::size_t served_before = ServedCount();
     const Outcome through = RunThroughService(row.args, row.named);
-    const Reports served = ChangesSince(service_.device(), served_before);
+    const Served received = ServedSince(served_before);
+    const Reports& served = received.changes;
+    // ChangesSince leaves the receiver message switches out, so no comparison below sees them.
+    if (!row.lets_go) {
+      EXPECT_FALSE(received.status_switched_off);
+    }
     const std::size_t direct_before = backend_.device(0).received().size();
     const int code = Run(row.args);
     const Reports direct = ChangesSince(backend_.device(0), direct_before);
@@ -124,13 +155,42 @@
   std::filesystem::remove(record);
 }
 
+TEST_F(ThroughServiceTest, ReadingTheClockChangesNothingOnIt) {
+  const std::string record = testing::TempDir() + "through-service-reading.ubx";
+  const std::vector<std::string> readings[] = {
+      {"list"},
+      {"show", "--wait", "6"},
+      {"--json", "show", "--wait", "6"},
+      {"monitor", "--count", "2", "--interval", "0.05"},
+      {"record", record, "--duration", "0.5"},
+      {"record", record, "--duration", "0.5", "--raw"},
+  };
+  for (const std::vector<std::string>& args : readings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::size_t before = ServedCount();
+    const Outcome outcome = RunThroughService(args);
+    // A command that failed early would send nothing either.
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const Served served = ServedSince(before);
+    EXPECT_EQ(served.changes, Reports());
+    EXPECT_FALSE(served.status_switched_off);
+  }
+  std::filesystem::remove(record);
+}
+
 TEST_F(ThroughServiceTest, MonitorStoppedByCtrlCLeavesTheServicesMessagesGoing) {
-  const std::size_t before = service_.device().received().size();
+  const std::vector<std::string> show = {"show", "--wait", "6"};
+  const Outcome shown_before = RunThroughService(show);
+  const std::size_t before = ServedCount();
   int ticks = 0;
   stop_ = [&ticks] { return ++ticks > 5; };
   EXPECT_EQ(RunThroughService({"monitor", "--interval", "0.05"}).code, 0);
-  const Reports& received = service_.device().received();
-  EXPECT_FALSE(StatusMessagesSwitchedOff(Reports(received.begin() + before, received.end())));
+  EXPECT_FALSE(ServedSince(before).status_switched_off);
+  // The next client, which nobody stops, is told as much as the one before the monitor.
+  stop_ = [] { return false; };
+  const Outcome shown_after = RunThroughService(show);
+  EXPECT_EQ(shown_after.code, shown_before.code) << shown_after.err;
+  EXPECT_EQ(Shape(shown_after.out), Shape(shown_before.out));
 }
 
 TEST_F(ThroughServiceTest, AMissingServiceFails) {
